The stub's `record` assumes that no entry point passes more numeric arguments than a `Call` can hold, and a longer call writes past the end of `arg`. Such a call should stop the test program with a message naming the entry point, even while recording is off, so the mistake shows at its source.

`record` copies its arguments with `c.arg[c.argc++] = a`, and nothing compares their number with the size of `arg`, which holds ten doubles. The comment above the loop argues that this is safe because `gluLookAt`'s nine arguments are the most that any entry point here passes. That covers only this file, while `recorder.h` declares `record` as the one recorder shared by all the stub's files. The window-system entry points probably stay within ten today, but a wider one added later would break the assumption without any sign of it.

Take a call with eleven numeric arguments. While recording is on, the loop now writes `arg[0]` to `arg[9]` and then `arg[10]`, which is undefined behaviour and probably damages the `text` member behind the array. With the check, `record` prints the entry point's name, the count 11 and the limit 10 to stderr, then aborts. `gluLookAt` with its nine arguments still gets `argc` 9 and the same values, and a call with exactly ten still fits, because the comparison is a strict greater-than.

I considered dropping the surplus arguments, but then a test would see a plausible call with some of its values missing. Enlarging the array only moves the limit, and it belongs to `Call` in the header. Returning nullptr is no better, because callers already take that to mean that recording is off. An oversized call is a mistake in the stub itself, so stopping at once is the clearest answer. I take the limit from the type of `Call::arg`, so the check follows the array if its size ever changes.

The check has to come before the early return for `recording`. Otherwise an oversized call would pass unnoticed in a test that only counts calls, and fail later in another test that records. It allocates nothing, so the header's promise that calls are only counted while recording is off still holds for every call that fits. A test should pin down that ten arguments are stored intact, and a death test should show that eleven stop the program with the entry point's name, with recording on and off.

@@ -11,7 +11,10 @@
 
 #include "gl.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace glstub {
@@ -37,13 +40,21 @@
     // read still ends at the previous call.
     if (observer) observer(fn);
     ++counted;
+    // The stub's other files record through here too, so the number of arguments is checked, even
+    // while recording is off. More than arg holds stops the program: cut short, the call would look
+    // to a test like one that never passed the rest.
+    constexpr std::size_t room = std::tuple_size_v<decltype(Call::arg)>;
+    if (args.size() > room) {
+        std::fprintf(stderr, "glstub: %.*s passes %zu numeric arguments, but a Call holds only %zu\n",
+                     static_cast<int>(fn.size()), fn.data(), args.size(), room);
+        std::abort();
+    }
     // With recording off nothing is stored, and callers that attach text or a callback get nullptr
     // and skip that step.
     if (!recording) return nullptr;
     Call c;
     c.fn = fn;
-    // arg holds ten doubles; gluLookAt's nine is the most any entry point here passes, so argc
-    // stays in range.
+    // The check above keeps argc in range.
     for (double a : args) c.arg[c.argc++] = a;
     stream.push_back(c);
     return &stream.back();
